Reading a tokenizer whose normalizer is a Sequence containing another Sequence fails as unsupported, even when the steps inside are ones we already apply. Accept such nested Sequences, running their steps in the order written, so that an equivalent grouping of the same normalization does not make the model unusable.

The present code builds `steps` by looking at the outermost normalizer alone. If that is a Sequence, its children are pushed as they stand. A child that is itself a Sequence therefore reaches the loop over `steps` as one opaque step, and the comment there says that it ends as unsupported. A Sequence has no effect of its own beyond running its children in order, so the grouping should not decide whether the file is usable.

I prefer to flatten the tree before the loop, because the loop already works on a flat list and needs no knowledge of grouping. A small recursive helper, `append_steps`, does this: anything that is not a Sequence object is appended as it is, and a Sequence appends its children one after another. Handling Sequence inside the loop would mean changing `steps` while iterating over it. The recursion cannot run away, since `parse_strict` limits JSON nesting to 128 levels. The pointers still lead into `parsed`, so their lifetime is as before.

Take an outer Sequence that holds a Sequence of NFKC, followed by a Replace step. At present `steps` has two entries, the inner Sequence and Replace, and the first one is refused. With the helper, `steps` becomes NFKC, then Replace, the same list that a flat Sequence of those two gives. A lone NFKC normalizer yields a single entry both ways.

The helper returns false when a Sequence at any depth lacks an array under `normalizers`, and the caller turns that into the existing message "нормализатор Sequence без списка". An inner Sequence without a list thus still fails, but with this more exact cause. Because flattening finishes before any step is checked, that cause is also reported ahead of an unsupported step listed earlier. An empty inner Sequence adds nothing. Tests should pin down that a nested and a flat file give equal ids, that order survives when the inner Sequence stands between two other steps, and that an inner Sequence without a list is refused.

@@ -44,6 +44,20 @@
     auto type = section.find("type");
     if (type != section.end() && type->is_string()) return type->get<std::string>();
     return section.dump();
+}
+
+// Appends the steps of a normalizer in the order they run, unfolding a Sequence at any depth.
+// False means that some Sequence has no list; parse_strict bounds the depth of the recursion.
+bool append_steps(const json::Value& normalizer, std::vector<const json::Value*>& steps) {
+    if (!normalizer.is_object() || type_of(normalizer) != "Sequence") {
+        steps.push_back(&normalizer);
+        return true;
+    }
+    auto list = normalizer.find("normalizers");
+    if (list == normalizer.end() || !list->is_array()) return false;
+    for (const auto& step : *list)
+        if (!append_steps(step, steps)) return false;
+    return true;
 }
 
 // ICU owns the returned instance, so it must not be deleted. Null means that ICU could not load
@@ -121,15 +135,9 @@
     auto normalizer = root.find("normalizer");
     if (normalizer != root.end() && !normalizer->is_null()) {
         // A lone step and a Sequence are brought to the same list. The pointers lead into
-        // `parsed`, which outlives the loop. A Sequence nested inside another is not unfolded and
-        // ends as unsupported.
-        std::vector<const json::Value*> steps = {&*normalizer};
-        if (normalizer->is_object() && type_of(*normalizer) == "Sequence") {
-            auto list = normalizer->find("normalizers");
-            if (list == normalizer->end() || !list->is_array()) return damaged("нормализатор Sequence без списка");
-            steps.clear();
-            for (const auto& step : *list) steps.push_back(&step);
-        }
+        // `parsed`, which outlives the loop.
+        std::vector<const json::Value*> steps;
+        if (!append_steps(*normalizer, steps)) return damaged("нормализатор Sequence без списка");
         for (const json::Value* step : steps) {
             // A step that is a bare JSON string is dumped with its quotes, so it cannot pass for a
             // supported type.
